The input tests only have one window on screen, so nothing checks what happens between two windows of the program. We need cases with a neighbouring window. A leave notice should go to the window that was tracked and not to its neighbour, and tracking a destroyed window should be refused. Capture taken by a second window should notify the first, and the second should then get the input even while the pointer is over the first. Destroying the holder should end capture. Splitters and drags depend on this, and mistakes here would go unnoticed.

The fixture owns exactly one `TestWindow`, held in `window_` and shown by `SetUp` at (`kLeft`, `kTop`) with a size of 120 by 60. The accessor `log()` reads that window's record, and `waitFor` counts messages in that record and in no other. Whatever the tests learn about pointer input, they learn from the viewpoint of a single window with nothing of ours beside it.

The opening comment lists leave notices while tracking is armed and capture that routes outside input to its holder. "Outside" can only mean outside every test window here, because there is no second one. The rules that matter when two windows of the same program compete for the pointer are therefore unchecked: which of them gets the leave, which gets the input under capture, and who is told when capture changes hands.

The contract in the input header is explicit about this. `SetCapture` returns the previous holder, and the window that loses capture gets `WM_CAPTURECHANGED`. `TrackMouseEvent` promises one `WM_MOUSELEAVE` for the named window and FALSE for a dead window. `DestroyWindow`, in the windows header, says it releases capture that the window holds. These are statements about particular handles, and a single live window exercises only part of them.

Take the screen point (450, 220). The fixture's window covers x from 300 up to 419, so with the present setup this point lies on no test window, and a move there leaves nothing that `waitFor` could find. With a second window at x 440 and the same `kTop`, the same point is client (10, 20) of that second window, and its own log can confirm the position.

The point (311, 221) is the more telling one. Without capture it belongs to the first window, as client (11, 21). While the second window holds capture, the same point must arrive at the second window as client (-129, 21), and the first window must stay silent although the pointer is right above it. An implementation that mistakenly delivers captured input to whichever of its own windows is under the pointer would still look correct when only one window exists.

I want the second window to be optional, shown only by the tests that need it. Showing it in `SetUp` would be simpler, but every test would then carry an extra window and wait for an extra first paint, and the cursor test gains nothing from that. A `second_` member that stays null until a test asks for it leaves the other tests with the screen they have now.

Showing a window correctly takes several steps: create it, call `ShowWindow`, wait for the first `WM_PAINT`, drain, then clear the log. I do not want two copies of that sequence, so it moves into a `show` helper which `SetUp` also uses. The helper returns a bool, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. The caller asserts on the result, so a missing first paint still fails the setup. The order of draining before clearing stays as it is.

For waiting, `waitFor` gains an overload that takes the log to read, and the present form forwards to it with `log()`. Calls such as a message with a count of 2 keep their meaning, since a `UINT` does not convert to a `WindowLog`. Its comment says that counts run since `SetUp`. That would be wrong for a window shown later, so the comment has to speak of the moment the window was shown.

The second window needs a place that cannot overlap the first. The first ends at x 420, so starting at 440 leaves a gap of 20 pixels and ends at 560. Keeping the same `kTop` and size makes the arithmetic easy to read, because client coordinates differ between the two windows only in x, by 140.

The leave test arms tracking on the first window, then jumps the pointer straight into the second. The first must get its notice, and the second must have none, because nobody has armed it yet. Then the second is armed and the pointer goes back. At the end each window has exactly one leave. I wait for the second window's `WM_MOUSEMOVE` before arming it, so that the pointer is known to be inside. Once the second window is destroyed, the same `track` structure names a dead handle, which is the natural moment to check for FALSE.

The capture test lets the first window take capture and then the second, and checks that the second call returns the first handle. I wait for the first window's `WM_CAPTURECHANGED` rather than demand it the instant `SetCapture` returns, since the header promises the notice but not its timing. After `ReleaseCapture` the second window's notice is checked at once. That relies on the release sending its notice before it returns, which the present capture test probably also requires, so I should confirm it there.

For positions under capture I read the coordinates from the button message rather than from the last move. Changing the holder may cause the window system to report the pointer's old position again, so a wait for one more move could be satisfied by that report. A click comes after the real move, so its `WM_LBUTTONUP` must carry (-129, 21). The first window's move count is taken after a drain and must not grow, and it must see no `WM_LBUTTONDOWN`.

The last case destroys the holder. The second window takes capture while the pointer is parked, so the first window must have no `WM_MOUSEMOVE` at all when the pointer then arrives at (310, 220) above it. After `second_.reset()`, `GetCapture` must give null, and a click at (311, 221) must reach the first window with x 11. This catches a stale holder that keeps swallowing input after its window is gone, a fault that would make the whole program look frozen to the mouse.

`TearDown` must destroy the second window too, so that a test that stops early leaves nothing at x 440 for the next one. It already calls `ReleaseCapture` before the window goes, and that covers either holder. Resetting an empty `second_` does nothing, which suits tests that never show it. The reset has to come before the final drain, so that whatever the destruction leads to is handled there. The opening comment should also mention the optional second window, because a reader who trusts it would otherwise expect one window throughout.

@@ -3,7 +3,8 @@
  * a shown test window. It covers client-relative pointer positions and button bits, leave notices
  * only while tracking is armed, capture routing outside input to its holder, and the fixed cursor
  * set. SetUp parks the pointer, shows a 120 by 60 window, waits for its first paint and then
- * empties its log, so each test counts only what its own steps cause.
+ * empties its log, so each test counts only what its own steps cause. Some tests show a second
+ * window beside it, to check which of the two gets leave notices, capture and captured input.
  */
 #include <gtest/gtest.h>
 
@@ -18,35 +19,44 @@
 // The tests expect the client origin at exactly (kLeft, kTop), so screen (310, 220) is client (10,
 // 20).
 constexpr int kTop = 200;
+// The second window starts 20 right of where the first ends, so screen (450, 220) is its client
+// (10, 20).
+constexpr int kSecondLeft = 440;
 
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!desktop().ready()) GTEST_SKIP() << "no display";
     ASSERT_TRUE(movePointer(5, 5));
-    window_ = std::make_unique<TestWindow>(kLeft, kTop, 120, 60);
-    ShowWindow(window_->handle, SW_SHOW);
-    // The first WM_PAINT shows the window is mapped before any input is sent; the setup fails if
-    // it never comes.
-    ASSERT_TRUE(desktop().runUntil([&] { return log().count(WM_PAINT) > 0; }));
-    desktop().drain();
-    // Cleared after drain, so no message from setup reaches count or last in a test.
-    log().seen.clear();
+    ASSERT_TRUE(show(window_, kLeft));
   }
   void TearDown() override {
     // Released before the window goes, so a test that fails while holding capture leaves none
     // behind for the next.
     ReleaseCapture();
+    second_.reset();
     window_.reset();
     desktop().drain();
   }
   Desktop& desktop() { return Desktop::get(); }
   WindowLog& log() { return window_->log; }
   HWND handle() { return window_->handle; }
-  // Counts are cumulative since SetUp, so a second wait must pass the total, e.g. 2 after one
-  // earlier move.
-  bool waitFor(UINT message, size_t count = 1) {
-    return desktop().runUntil([&] { return log().count(message) >= count; });
+  // Shows a test window at (left, kTop). The first WM_PAINT shows the window is mapped before any
+  // input is sent; false if it never comes.
+  bool show(std::unique_ptr<TestWindow>& window, int left) {
+    window = std::make_unique<TestWindow>(left, kTop, 120, 60);
+    ShowWindow(window->handle, SW_SHOW);
+    if (!desktop().runUntil([&] { return window->log.count(WM_PAINT) > 0; })) return false;
+    desktop().drain();
+    // Cleared after drain, so no message from showing it reaches count or last in a test.
+    window->log.seen.clear();
+    return true;
+  }
+  // Counts are cumulative since the window was shown, so a second wait must pass the total, e.g. 2
+  // after one earlier move.
+  bool waitFor(UINT message, size_t count = 1) { return waitFor(log(), message, count); }
+  bool waitFor(const WindowLog& target, UINT message, size_t count = 1) {
+    return desktop().runUntil([&] { return target.count(message) >= count; });
   }
   // The outer loop walks the log, so log order is kept across the wanted kinds and the down/up
   // sequence can be checked.
@@ -60,6 +70,8 @@
     return out;
   }
   std::unique_ptr<TestWindow> window_;
+  // Null unless the test shows it.
+  std::unique_ptr<TestWindow> second_;
 };
 
 TEST_F(InputTest, PointerMessagesCarryClientPositionAndButtonBits) {
@@ -154,6 +166,73 @@
   EXPECT_EQ(log().count(WM_MOUSEMOVE), moves + 1) << "the move outside went elsewhere";
 }
 
+TEST_F(InputTest, LeaveGoesToTheTrackedWindowAlone) {
+  ASSERT_TRUE(show(second_, kSecondLeft));
+  ASSERT_TRUE(movePointer(310, 220));
+  ASSERT_TRUE(waitFor(WM_MOUSEMOVE));
+  TRACKMOUSEEVENT track;
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = handle();
+  ASSERT_TRUE(TrackMouseEvent(&track));
+  ASSERT_TRUE(movePointer(450, 220));
+  ASSERT_TRUE(waitFor(WM_MOUSELEAVE));
+  // The second window is armed only once the pointer is known to be inside it.
+  ASSERT_TRUE(waitFor(second_->log, WM_MOUSEMOVE));
+  EXPECT_EQ(GET_X_LPARAM(second_->log.last(WM_MOUSEMOVE)->lParam), 10);
+  EXPECT_EQ(second_->log.count(WM_MOUSELEAVE), 0u) << "not tracked yet";
+  track.hwndTrack = second_->handle;
+  ASSERT_TRUE(TrackMouseEvent(&track));
+  ASSERT_TRUE(movePointer(311, 221));
+  ASSERT_TRUE(waitFor(second_->log, WM_MOUSELEAVE));
+  desktop().drain();
+  EXPECT_EQ(log().count(WM_MOUSELEAVE), 1u);
+  EXPECT_EQ(second_->log.count(WM_MOUSELEAVE), 1u);
+
+  second_.reset();
+  EXPECT_FALSE(TrackMouseEvent(&track)) << "the tracked window is gone";
+}
+
+TEST_F(InputTest, CapturePassesToTheNextHolder) {
+  ASSERT_TRUE(show(second_, kSecondLeft));
+  ASSERT_TRUE(movePointer(310, 220));
+  ASSERT_TRUE(waitFor(WM_MOUSEMOVE));
+  EXPECT_EQ(SetCapture(handle()), nullptr);
+  EXPECT_EQ(SetCapture(second_->handle), handle());
+  EXPECT_EQ(GetCapture(), second_->handle);
+  ASSERT_TRUE(waitFor(WM_CAPTURECHANGED));
+  desktop().drain();
+  const size_t moves = log().count(WM_MOUSEMOVE);
+  // The pointer stays over the first window, 129 left of the second one's origin.
+  ASSERT_TRUE(movePointer(311, 221));
+  ASSERT_TRUE(waitFor(second_->log, WM_MOUSEMOVE));
+  ASSERT_TRUE(xdotool("click 1"));
+  ASSERT_TRUE(waitFor(second_->log, WM_LBUTTONUP));
+  const Seen* up = second_->log.last(WM_LBUTTONUP);
+  EXPECT_EQ(GET_X_LPARAM(up->lParam), -129);
+  EXPECT_EQ(GET_Y_LPARAM(up->lParam), 21);
+  EXPECT_EQ(log().count(WM_MOUSEMOVE), moves) << "the window under the pointer gets nothing";
+  EXPECT_EQ(log().count(WM_LBUTTONDOWN), 0u);
+
+  EXPECT_TRUE(ReleaseCapture());
+  EXPECT_EQ(second_->log.count(WM_CAPTURECHANGED), 1u);
+  EXPECT_EQ(log().count(WM_CAPTURECHANGED), 1u) << "only the holder is told";
+}
+
+TEST_F(InputTest, CaptureEndsWithItsHolder) {
+  ASSERT_TRUE(show(second_, kSecondLeft));
+  EXPECT_EQ(SetCapture(second_->handle), nullptr);
+  ASSERT_TRUE(movePointer(310, 220));
+  ASSERT_TRUE(waitFor(second_->log, WM_MOUSEMOVE));
+  desktop().drain();
+  EXPECT_EQ(log().count(WM_MOUSEMOVE), 0u) << "the holder has the pointer";
+  second_.reset();
+  EXPECT_EQ(GetCapture(), nullptr);
+  ASSERT_TRUE(movePointer(311, 221));
+  ASSERT_TRUE(xdotool("click 1"));
+  ASSERT_TRUE(waitFor(WM_LBUTTONUP)) << "input goes to the window under the pointer again";
+  EXPECT_EQ(GET_X_LPARAM(log().last(WM_LBUTTONUP)->lParam), 11);
+}
+
 TEST_F(InputTest, CursorsAreTheFiveAndNothingElse) {
   const uintptr_t known[] = {IDC_ARROW, IDC_IBEAM, IDC_SIZEWE, IDC_SIZENS, IDC_HAND};
   for (uintptr_t id : known) EXPECT_NE(LoadCursorA(nullptr, id), nullptr) << id;
